A call that gets no answer from the script still uses the script up. When a filling throws, or an exec refuses the call, the match has already been counted, the rule's position stepped and a delay possibly drawn. Counters stay where the fillings left them. A refused call even has its settings stored. Scripted sequences then skip an answer that no client received, and `times` runs out early. Such a call should leave counts, positions, counters, delays and kept values as they were, so that the next call gets the missed turn. The error replies stay the same.

`answer` already has a good rule for values kept by name. Settings go into `changedConnection` and `changedUnit`, and these are stored only after `carryOut` has returned, so a filling that throws stores nothing. The rest of what a call changes does not follow that rule. `++matches_[&rule]` is the first statement, `nextAnswer` steps a `Position` that is a reference into `positions_`, and the `Situation` carries a reference to `counters_` itself.

The present comment says openly that a call that fails later in this method still counts. That disagrees with what the rest of the program says about these numbers. `RuleState` describes its count as the calls a rule has answered, `times` in a rule is the number of calls that are answered, and `Situation::call` counts the calls that were answered. A call whose filling throws is none of these, so I treat the comment as a description of the weakness and not as a reason to keep it.

Take a rule per script with `times` 2 and two answers, A and then B, each given once. Suppose the filling of A throws for the first call. Today the match count is 1 and the stored `position.calls` is 1 after that failure. The second call therefore gets B as call 2, and the third is refused because the times are used up. No client has ever received A.

With copies that are stored at the end, the failed call leaves the match count at 0 and no entry in `positions_`. The second call gets A as call 1, the third gets B as call 2, and the fourth is the one that is refused. That is the sequence the script's author wrote down, with the failure in front of it.

The refused exec is the second case, and it goes further. `carryOut` completes the pending reply with `kServerResourceShortage` and returns nothing, which is also what it returns when the exec accepts the call. `answer` cannot tell the two apart, so it stores the settings as well. If a connection has `step` at "1" and the rule sets it to "2", the client gets a resource shortage while the script already believes that the step has been taken. Afterwards `step` has to remain "1".

The simplest way is to extend the pattern that is already there. `answer` looks up the position and copies it, or starts from a fresh `Position` when there is none, and it copies the counters. The fillings and `nextAnswer` work on those copies. Behind `carryOut`, the match, the position, the counters and both states are stored together. An exception skips that whole block by itself, so this needs no catch.

The alternative is to keep changing the members in place and to restore them on failure. That needs a guard or a catch with a rethrow, and it must remember whether the position existed before. Copies avoid both. The price is one copy of the counter map per call, which is of the same order as the two `State` copies that each call makes already. I expect a script to have few counters, so this should not matter.

For the refusal, `answer` has to learn what happened without a new signature for `carryOut`. I let `carryOut` return the resource shortage as an ordinary reply, and I pass it a small lambda around `later` that remembers the pending reply it hands out. A reply that comes back although the pending one has been taken can only mean a refusal. `answer` then completes the pending reply and returns nothing. This matters because a program may return nothing only after `answerLater`, and here that right has already been used. Throwing a private type for the refusal would also work, but an exception for an expected result reads worse.

Delays need separate care, because `chance_` is a generator whose state moves with each draw. Today the delay is drawn at the top of `carryOut`, before any content of the answer is filled, so a failed filling shifts the delays of later calls. For a reply built here I draw the delay last, behind the fillings. A `Situation` carries no generator, so the fillings cannot consume draws and successful calls still get the same delays for the same seed.

An exec needs its delay before `give`, since the completion handler captures it. There I draw from a copy of `chance_` and assign the copy back only when the exec has taken the call. Copying a Mersenne Twister means a few kilobytes, which is small beside handing a call to another process. The same small function draws in both places, and it draws nothing when the answer has no delay.

A rule per unit that meets a call without a unit must keep its behaviour. Today it steps the throwaway `ofNoUnit`. With the lookup by key it finds nothing, because `isKept` prevents such a position from ever being stored, so it starts from a fresh `Position` and gets the first answer as call 1. The separate throwaway object is then unnecessary. Its match is still counted once the call has been answered.

An answer with containers for a call without a channel becomes an abend with `kNoChannel`. That is a reply the script gives deliberately, so it still counts, steps the position and stores the settings. It keeps its delay too, because the delay is now set after the reply has been replaced by the abend. Likewise, a call that an exec has accepted counts as answered at that moment, whatever the exec replies later. Waiting for its reply would let other calls take the same turn in the meantime.

One consequence deserves to be stated plainly. A rule with `times` 1 whose filling fails for every call used to fail once and then make way for a later rule. Now it stays in front and fails each time. I think that is right, since the rule has not answered anything yet and the fault remains visible until it is mended. The Info line that names the answering line is still logged before the answer is carried out, so it also shows which rule was tried when a failure follows.

Tests should pin down both failures. For a filling that is too large, the next call has to get the same answer, the same call number and the same counter value that the failed one would have had, and `state()` must not count the failure. For a refused exec, the kept values must be unchanged and the client must still get `kServerResourceShortage`. With a random delay and a fixed seed, a failure in between must not alter the delays that follow. A sequence without failures should give what it gives today.

@@ -5,7 +5,8 @@
  * When the script knows the call's user, the password is looked at first, at once or through the
  * Aside, and the rule is chosen anew behind it. Values set by name live in kept_ per connection
  * and unit token, rule positions live in positions_, and commit, backout and connectionEnded drop
- * what belongs to what ended.
+ * what belongs to what ended. What a call counts, steps, draws or sets is stored only once it has
+ * been answered, so a call that fails, or that an exec refuses, uses up nothing of the script.
  */
 #include "script/answers.h"
 
@@ -63,6 +64,12 @@
     return commarea;
 }
 
+// Nothing is drawn for an answer without a delay.
+std::chrono::microseconds delayOf(const Answer& answer, Chance& chance)
+{
+    return answer.delay ? answer.delay->next(chance) : std::chrono::microseconds(0);
+}
+
 // Never inserts: an unknown token gets a static empty state.
 const State& stateIn(const std::map<std::int32_t, State>& states, std::int32_t unit)
 {
@@ -107,7 +114,8 @@
     return std::exchange(script_, std::move(script));
 }
 
-// One entry per rule, in the order of the script, with 0 for a rule that has not matched yet.
+// One entry per rule, in the order of the script, with 0 for a rule that has not answered yet.
+// Calls whose answer failed or was refused by an exec are not among the matches.
 std::vector<Answers::RuleState> Answers::state() const
 {
     std::vector<RuleState> state;
@@ -153,7 +161,8 @@
     if (!fits(rule.ifConnection, kept.ofConnection)) return false;
     if (!fits(rule.ifUnit, stateIn(kept.ofUnits, turn.unit))) return false;
     if (!rule.times) return true;
-    // Times 2 lets the first two calls under this key through and refuses the third. A rule per
+    // Only answered calls use up times: times 2 lets calls under this key through until two have
+    // been answered, and refuses the next. A rule per
     // unit that answers a call without a unit never stores a position, so no position is found
     // here for such calls.
     const auto position = positions_.find(keyOf(rule, turn));
@@ -274,32 +283,49 @@
 std::optional<EciReply> Answers::answer(const Rule& rule, const Turn& turn,
                                         const std::function<PendingReply()>& later)
 {
-    // The match is counted before an answer is chosen, so a call that fails later in this method
-    // still counts.
-    ++matches_[&rule];
-    // Without a unit of work there is no place to keep anything for one.
-    Position ofNoUnit;
-    // A rule per unit that meets a call without a unit steps a throwaway position, so each such
-    // call gets the first answer as call 1.
+    // The position is stepped on a copy. Without a unit of work there is no place to keep anything
+    // for one, so a rule per unit that meets a call without a unit finds no position and stores
+    // none, and each such call gets the first answer as call 1.
     const bool isKept = rule.per != Per::Unit || turn.unit != 0;
-    Position& position = isKept ? positions_[keyOf(rule, turn)] : ofNoUnit;
+    const PositionKey key = keyOf(rule, turn);
+    const auto reached = positions_.find(key);
+    Position position = reached == positions_.end() ? Position() : reached->second;
     const Answer& given = nextAnswer(rule, position);
+    // Fillings step the counters, so they work on a copy of those as well.
+    std::map<std::string, std::uint64_t> counters = counters_;
 
     // Creates the connection's entry if it has none. ofUnit refers into it or to the static empty
     // state.
     Kept& kept = kept_[turn.connection];
     const State& ofUnit = stateIn(kept.ofUnits, turn.unit);
     const Situation situation{turn.request,   turn.connection, turn.message,      turn.unit,
-                              position.calls, counters_,       kept.ofConnection, ofUnit};
+                              position.calls, counters,        kept.ofConnection, ofUnit};
     log(LogLevel::Info, turn, "is answered by line " + std::to_string(rule.line));
-    // Settings are filled into copies from the state as it was and stored only after the answer is
-    // carried out. The answer's fields therefore see the state from before this call's settings,
-    // and nothing is stored if carrying out throws.
+    // Settings are filled into copies from the state as it was. The answer's fields therefore see
+    // the state from before this call's settings.
     State changedConnection = kept.ofConnection;
     State changedUnit = ofUnit;
     set(changedConnection, rule.setConnection, situation);
     set(changedUnit, rule.setUnit, situation);
-    std::optional<EciReply> reply = carryOut(given, situation, turn, later);
+    // Only an answer by an exec takes the pending reply. It is remembered here, since a call that
+    // the exec refuses has to be answered through it.
+    std::optional<PendingReply> taken;
+    const auto take = [&taken, &later] {
+        taken.emplace(later());
+        return *taken;
+    };
+    std::optional<EciReply> reply = carryOut(given, situation, turn, take);
+    // A reply although the pending one has been taken: the exec has refused the call. The copies
+    // are dropped, as they are when a filling throws.
+    if (taken && reply) {
+        taken->complete(std::move(*reply));
+        return std::nullopt;
+    }
+
+    // The call has been answered, or an exec has taken it: now everything is stored together.
+    ++matches_[&rule];
+    if (isKept) positions_[key] = position;
+    counters_ = std::move(counters);
     kept.ofConnection = std::move(changedConnection);
     // Unit state is stored only under a real token, and an empty one adds no entry.
     if (turn.unit != 0 && !changedUnit.empty()) kept.ofUnits[turn.unit] = std::move(changedUnit);
@@ -310,15 +336,15 @@
                                           const Turn& turn,
                                           const std::function<PendingReply()>& later)
 {
-    // Drawn from the one chance that Answers has, so for a seed the delays repeat only if calls
-    // come in the same order.
-    const std::chrono::microseconds delay = answer.delay ? answer.delay->next(chance_)
-                                                         : std::chrono::microseconds(0);
     // An exec gets the call, and the answer's delay and faults are put onto its reply, with these
     // faults ahead of the exec's own. The exec completes the pending reply, so nothing is returned
-    // here.
+    // here unless it refuses the call.
     if (answer.exec != nullptr) {
         const PendingReply pending = later();
+        // The delay has to be known before the exec is asked. It is drawn from a copy, so a call
+        // that is refused does not shift the delays of those behind it.
+        Chance chance = chance_;
+        const std::chrono::microseconds delay = delayOf(answer, chance);
         const bool isTaken = answer.exec->give(
             {turn.request, turn.connection, turn.message, turn.unit},
             [pending, delay, faults = answer.faults](EciReply reply) {
@@ -326,9 +352,11 @@
                 reply.faults.insert(reply.faults.begin(), faults.begin(), faults.end());
                 pending.complete(std::move(reply));
             });
-        // The exec refused the call: a resource shortage.
+        // The exec refused the call: a resource shortage, with which answer() completes the
+        // pending reply.
         if (!isTaken)
-            pending.complete(EciReply::serverError(turn.request, standin::kServerResourceShortage));
+            return EciReply::serverError(turn.request, standin::kServerResourceShortage);
+        chance_ = chance;
         return std::nullopt;
     }
 
@@ -344,17 +372,17 @@
     }
     reply.vornRc = answer.code;
     reply.gatewayRc = answer.gateway;
-    reply.delay = delay;
     reply.faults = answer.faults;
     // The abend code is copied onto the start of the reply's abend field.
     if (answer.abend)
         std::copy(answer.abend->begin(), answer.abend->end(), reply.abendCode.begin());
     // Containers to answer with but no channel in the call: the reply becomes an abend with
-    // kNoChannel and keeps only the delay, not the codes or the faults.
-    if (!changeContainers(reply, answer, situation)) {
+    // kNoChannel, without the codes and the faults. It is delayed like any other.
+    if (!changeContainers(reply, answer, situation))
         reply = EciReply::abend(request, standin::kNoChannel);
-        reply.delay = delay;
-    }
+    // Drawn behind all fillings, so one that throws draws nothing. There is one chance for all of
+    // Answers, so for a seed the delays repeat only if the answered calls come in the same order.
+    reply.delay = delayOf(answer, chance_);
     return reply;
 }
 
